When a held use count or balance cannot be written in the middle of an open transaction, the error is raised once and then forgotten. The failed row and the unwritten rows after it are gone from memory. If the caller handles the error and the transaction goes on, it can commit ledger lines whose balances and use counts never reach the book. Keep every unwritten row held after such a failure, so that the next statement on that table, or the commit, tries it again. Rows already written must not be written twice, and a rollback must still drop everything.

Flush empties its table's held rows before it writes any of them. It sets Holding[table] to false, moves the map or the currency rows into temporaries with std::exchange, and then calls ExecSql row by row. While every statement succeeds, this is fine. When one of them raises, the temporaries are destroyed as the exception leaves Flush. The failed row and the rows behind it then exist neither in memory nor in the book.

The caller does get the exception, so the question is whether the transaction can continue after it. It can. The database interface describes the flush as running once, before the next statement that names the table and before COMMIT. A failed statement does not necessarily end the transaction, and the ID generator even has a function meant for a posting that failed half-way inside a transaction that goes on. RefuseEdits is another cause that is explicitly temporary: it makes writes fail with a reason and is lifted later.

Take two plain accounts with stored quantities 100 and 80, and held quantities 120 for ID 100000001 and 50 for ID 100000002. Suppose the statement for the second one fails. Today the first row is written as 120 and the 50 is discarded. If the caller catches the error and commits, the book keeps 80 for the second account, although the ledger lines that made it 50 are stored. If the first statement fails instead, both quantities are lost.

The multi-currency rows go wrong in a second way. With 100 stored, a change of -30 holds 70. If writing that row fails today, the row is gone, so a following change of +5 finds nothing held, reads 100 from the book and returns 105. The right figure is 75. The loss therefore also reaches the amount that VtHoldCurrencyBalance returns, and the account code puts that amount into a balance alert.

The rule I want is that a row stays held until its own statement has succeeded. A single SQLite statement that fails leaves no part of its change behind, provided the transaction survives. The rows can therefore be split exactly at the failed one: everything before it is in the book, and the failed row and everything after it is not. Retrying only the second part cannot count anything twice.

The simplest version would leave the rows in the hash entry and erase each one after its ExecSql. I decide against that. The present code moves the rows out first so that no row is written twice, and ExecSql itself looks for held writes before it runs. If a nested call ever reached Flush again, rows still in the entry would be written a second time. So I keep taking the rows out first, in TakeRows, let WriteRows consume them one at a time, and hand back the remainder only on failure.

WriteRows works on a THeldRows that carries the rows of a single table, so it needs no switch: the containers of the other tables are empty and their loops do nothing. The order on the successful path is unchanged. Counts go out in ascending ID order, plain balances come before currency rows, and currency rows keep the order in which the postings made them. Taking currency rows off the front is cheap on a std::deque, which is why it replaces the std::vector.

Handing the rows back is not enough, because the database has already used up the callback. Without a new registration the rows would sit in memory until the transaction ends and then be dropped, which is the same loss in a quieter form. HoldAgain therefore registers Flush anew through RegisterFlush, the helper that Held now uses for a first hold as well. The table names move next to TTable so that the helper can read them.

At the commit, the writes of several tables are due together. If the first table fails, the exception probably also cuts off the callbacks of the others, while their Holding flags stay true and Held would never register them again. HoldAgain therefore registers every table whose flag is set. At worst this leaves a second callback for a table. That callback takes an empty set of rows and writes nothing, so I prefer the duplicate to a missing one.

A failure can also end the transaction, since SQLite sometimes rolls back on its own after an error. The entry may then already have been removed by the work given to OnTransEnd, so the reference Flush had before writing cannot be trusted. HoldAgain looks the entry up again, and does nothing when it is missing or when InTrans is false. The second check matters, because HoldWrites runs its callback at once outside a transaction and would write figures whose ledger lines are gone.

Merging back is straightforward. Count increments are added to whatever the entry holds. A plain quantity is inserted only where none is present, because a quantity already there would be newer. The remaining currency rows go to the front in their old order. In practice the entry should hold nothing for that table at this moment, since nothing posts while the rows are being written.

Callers will notice one difference. After a failed write, the next statement that names the table tries the held rows again, and it raises again while the cause persists. Today that second statement runs and silently sees the old figures. The commit likewise keeps failing until the rows can be written, which leaves the caller to remove the cause or roll back. I consider that correct, because the alternative is a book whose balances disagree with its lines. A rollback still discards everything through the entry's removal.

One assumption still has to be checked: HoldWrites must accept a registration made while an earlier flush is unwinding with an exception. The existing design already lets a later hold register a new callback after the rows have been taken out, so the database probably removes a callback from its list before running it.

A test should hold counts for two categories, say three uses of one and one use of the other, and make only the second row's update fail, for example with a trigger that raises ABORT. After the error is caught, the trigger dropped and the transaction committed, the counts must have grown by exactly 3 and 1. A second case should fail the write of a currency row holding 70, apply +5, expect 75 back and find 75 stored after the commit. A third should fail a write, roll back, and confirm that the next transaction writes none of the old figures.

@@ -3,17 +3,19 @@
  * is open, so that many ledger lines touching one row end in one statement. The VtHold functions
  * ask Held for the connection's rows and change them in memory; without an open transaction they
  * get null and run the SQL directly. The first hold on a table also hands the database a callback
- * to Flush, which writes that table's rows and empties them. The entry is dropped at the end of
- * the transaction, whatever its outcome.
+ * to Flush, which writes that table's rows and empties them. A row stays held until its statement
+ * has succeeded: when one fails, that row and those after it are held again and the callback is
+ * registered anew, so a transaction that goes on is not committed without them. The entry is
+ * dropped at the end of the transaction, whatever its outcome.
  */
 #include "VtHeldCounts.h"
 
 #include "VtTransactImport.h"
 
 #include <QHash>
+#include <deque>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -39,6 +41,7 @@
 // Each table is held and written on its own: a statement on one of them
 // leaves the others held.
 enum TTable { tbCategory, tbAccount, tbBalance, tbCount };
+const char *const kTableNames[tbCount] = {"InexCategory", "AcctBasic", "AcctBalance"};
 
 // Counts are held as increments, balances as final quantities. The maps write their rows in
 // ascending ID order.
@@ -47,9 +50,9 @@
     std::map<int, int> CategoryUse;
     std::map<int, int> AccountUse;
     std::map<int, Money> PlainBalance;
-    std::vector<TCurrencyRow> CurrencyRows; // in the order the postings made them
-    // True from the first hold on a table until its Flush, so one callback is registered per round
-    // of holding.
+    std::deque<TCurrencyRow> CurrencyRows; // in the order the postings made them
+    // True from the first hold on a table until its Flush, so the holds of one round register one
+    // callback. True again when a Flush fails and leaves rows held.
     bool Holding[tbCount] = {false, false, false};
 };
 
@@ -61,47 +64,108 @@
     return held;
 }
 
-// UseCount+n of each row, with the one-line statement where n is 1.
-void WriteCounts(TVtDataBase *db, const std::map<int, int> &counts, const QString &one, const QString &many)
-{
-    // The values are bound by position: the increment comes before the ID, as in the SQL text.
-    for (const auto &[id, n] : counts)
+void Flush(TVtDataBase *db, TTable table);
+
+// Has the database call Flush before the next statement that names the table, or the commit.
+void RegisterFlush(TVtDataBase *db, THeldRows &rows, TTable table)
+{
+    rows.Holding[table] = true;
+    // The callback captures the connection and looks the entry up again, because a pointer
+    // into the hash may not survive another insertion.
+    db->HoldWrites({QLatin1String(kTableNames[table])}, [db, table] { Flush(db, table); });
+}
+
+// UseCount+n of each row, with the one-line statement where n is 1. A row leaves the map once it
+// is written.
+void WriteCounts(TVtDataBase *db, std::map<int, int> &counts, const QString &one, const QString &many)
+{
+    while (!counts.empty()) {
+        const auto [id, n] = *counts.begin();
+        // The values are bound by position: the increment comes before the ID, as in the SQL text.
         db->ExecSql(n == 1 ? one : many, n == 1 ? QVariantList{id} : QVariantList{n, id});
-}
-
-void Flush(TVtDataBase *db, TTable table)
-{
-    auto it = HeldByBook().find(db);
-    if (it == HeldByBook().end())
-        return;
-    THeldRows &rows = *it;
-    // Cleared before writing, and the rows are moved out first, so a later hold registers a new
-    // callback and no row is written twice.
+        counts.erase(counts.begin());
+    }
+}
+
+// Moves the table's rows out of the entry and ends its round, so a later hold registers a new
+// callback and no row is written twice.
+THeldRows TakeRows(THeldRows &rows, TTable table)
+{
+    THeldRows due;
     rows.Holding[table] = false;
     switch (table) {
     case tbCategory:
-        WriteCounts(db, std::exchange(rows.CategoryUse, {}), kCategoryUseOne, kCategoryUse);
+        due.CategoryUse = std::exchange(rows.CategoryUse, {});
         break;
     case tbAccount:
-        WriteCounts(db, std::exchange(rows.AccountUse, {}), kAccountUseOne, kAccountUse);
-        break;
-    case tbBalance: {
-        const auto plain = std::exchange(rows.PlainBalance, {});
-        const auto currency = std::exchange(rows.CurrencyRows, {});
-        for (const auto &[id, quantity] : plain)
-            db->ExecSql(kPlainBalance, QVariantList{ToVariant(quantity), id});
-        // A row created and changed within one round is still a single insert, carrying its last
-        // quantity.
-        for (const TCurrencyRow &row : currency) {
-            if (row.Stored)
-                db->ExecSql(kCurrencyUpdate, QVariantList{ToVariant(row.Quantity), row.AcctID, row.CurrID});
-            else
-                db->ExecSql(kCurrencyInsert, QVariantList{row.AcctID, row.CurrID, row.CurrID, ToVariant(row.Quantity), true});
-        }
-        break;
-    }
+        due.AccountUse = std::exchange(rows.AccountUse, {});
+        break;
+    case tbBalance:
+        due.PlainBalance = std::exchange(rows.PlainBalance, {});
+        due.CurrencyRows = std::exchange(rows.CurrencyRows, {});
+        break;
     case tbCount:
         break;
+    }
+    return due;
+}
+
+// Writes the rows taken out; each leaves Due only when its statement has succeeded, so after an
+// exception Due is exactly what the book lacks.
+void WriteRows(TVtDataBase *db, THeldRows &due)
+{
+    WriteCounts(db, due.CategoryUse, kCategoryUseOne, kCategoryUse);
+    WriteCounts(db, due.AccountUse, kAccountUseOne, kAccountUse);
+    while (!due.PlainBalance.empty()) {
+        const auto [id, quantity] = *due.PlainBalance.begin();
+        db->ExecSql(kPlainBalance, QVariantList{ToVariant(quantity), id});
+        due.PlainBalance.erase(due.PlainBalance.begin());
+    }
+    // A row created and changed within one round is still a single insert, carrying its last
+    // quantity.
+    while (!due.CurrencyRows.empty()) {
+        const TCurrencyRow row = due.CurrencyRows.front();
+        if (row.Stored)
+            db->ExecSql(kCurrencyUpdate, QVariantList{ToVariant(row.Quantity), row.AcctID, row.CurrID});
+        else
+            db->ExecSql(kCurrencyInsert, QVariantList{row.AcctID, row.CurrID, row.CurrID, ToVariant(row.Quantity), true});
+        due.CurrencyRows.pop_front();
+    }
+}
+
+// Gives the entry back what a failed write left over.
+void HoldAgain(TVtDataBase *db, TTable table, const THeldRows &left)
+{
+    // The failure may have ended the transaction: its rows are gone then, and so is the entry.
+    auto it = HeldByBook().find(db);
+    if (it == HeldByBook().end() || !db->InTrans())
+        return;
+    for (const auto &[id, n] : left.CategoryUse)
+        it->CategoryUse[id] += n;
+    for (const auto &[id, n] : left.AccountUse)
+        it->AccountUse[id] += n;
+    it->PlainBalance.insert(left.PlainBalance.begin(), left.PlainBalance.end());
+    it->CurrencyRows.insert(it->CurrencyRows.begin(), left.CurrencyRows.begin(), left.CurrencyRows.end());
+    it->Holding[table] = true;
+    // The exception may also cut off the callbacks of other tables due at the same time, as at the
+    // commit. One callback too many does no harm: it finds no rows.
+    for (TTable held : {tbCategory, tbAccount, tbBalance}) {
+        if (it->Holding[held])
+            RegisterFlush(db, *it, held);
+    }
+}
+
+void Flush(TVtDataBase *db, TTable table)
+{
+    auto it = HeldByBook().find(db);
+    if (it == HeldByBook().end())
+        return;
+    THeldRows due = TakeRows(*it, table);
+    try {
+        WriteRows(db, due);
+    } catch (...) {
+        HoldAgain(db, table, due);
+        throw;
     }
 }
 
@@ -119,13 +183,8 @@
         // flushed and held again in between.
         db->OnTransEnd([db](bool) { HeldByBook().remove(db); });
     }
-    if (!it->Holding[table]) {
-        static const char *const names[tbCount] = {"InexCategory", "AcctBasic", "AcctBalance"};
-        it->Holding[table] = true;
-        // The callback captures the connection and looks the entry up again, because a pointer
-        // into the hash may not survive another insertion.
-        db->HoldWrites({QLatin1String(names[table])}, [db, table] { Flush(db, table); });
-    }
+    if (!it->Holding[table])
+        RegisterFlush(db, *it, table);
     return &*it;
 }
 
@@ -165,7 +224,8 @@
 
 void VtHoldPlainBalance(TGlobalObject &global, int acctId, Money quantity)
 {
-    // A later quantity replaces the held one, since it is absolute.
+    // A later quantity replaces the held one, since it is absolute; one left over from a failed
+    // write is replaced the same way.
     if (THeldRows *held = Held(global, tbBalance))
         held->PlainBalance[acctId] = quantity;
     else
@@ -185,7 +245,8 @@
             }
         }
     }
-    // No held write touches this row: it reads as stored.
+    // No held write touches this row, not even one left over from a failed write, which the loop
+    // above would have found: it reads as stored.
     const QVariant stored = held ? global.UniDB()->SqlOneValueKeepingHeld(kCurrencyRead, QVariantList{acctId, currId})
                                  : global.SqlOneValue(kCurrencyRead, QVariantList{acctId, currId});
     // With no stored row the change itself is the opening quantity.
